Deciding whether a mixed store lies between two neighbouring committed states does more work than the question needs: some rows are checked although they cannot change the answer, and the search is written differently from the exact-match search beside it. Simplify both searches so they share what they have in common and the rule for a fitting row is easier to verify. Results must stay the same.

`Between` answers whether every key has in `rows` the value it has in `before` or in `after`, with absence counting as a value. Today it makes a pass over the keys of all three maps and calls `fits` for each one, and `fits` looks the key up through `StoreFile::RowOf` up to three times. The pass over `after` can never change the result. A key that appears in `after` but in neither `rows` nor `before` gives an empty optional for `rows` and an empty optional for `before`, so it fits at once. Any other key of `after` is already covered by the passes over `rows` and `before`.

The pass over `before` has to stay. It catches a key that both states hold but the killed store has lost. Take `before` as {a: 1}, `after` as {a: 2} and `rows` as empty. The key `a` comes from `before`, its value in `rows` is absent, and that equals neither 1 nor 2, so the answer is false under the present lines and under the new ones. Now take `before` as {a: 1}, `after` as {a: 2, b: 1} and `rows` as {a: 2}. The present loop calls `fits` four times and returns true. Two passes call it twice, for `a` each time, and also return true. I want the comment to say why `after` needs no pass, because otherwise the missing pass looks like an oversight.

`Bracketing` is a hand-written loop for the first neighbouring pair of states that satisfies a predicate, which is exactly what `std::adjacent_find` does. `<algorithm>` is already included and `Find` already uses `std::find`, so this brings the two searches into the same form. Both then need to turn an iterator into an optional index. Copying those two lines into `Bracketing` would swap one kind of repetition for another, so I put the conversion into a small local helper, `IndexOf`, that both call. I leave `FindAll` alone, because it collects several indices and has no such final step.

The edges of the search agree. With no states or only one, the condition `k + 1 < states_.size()` fails at once and the result is empty; `std::adjacent_find` returns the end iterator in both cases, which `IndexOf` maps to an empty optional. When several pairs fit, both forms give the first one: for states {a: 1}, {a: 2}, {a: 1} and rows {a: 2}, the result is 0. The kill loop asks for this index when it meets a mixed store, so its value must not shift.

A test should pin down that first index, the empty result for a single state, a row that only the later state has and the store lacks, and a row that both states have and the store lacks. The third case must be accepted and the fourth rejected, and together they guard the reasoning about the two passes. Signatures stay as they are, so callers need no change.

@@ -7,18 +7,21 @@
 namespace {
 
 /// Whether every key of either side has in `rows` the value it has in `before` or in `after`
-/// (absence counting as a value).
+/// (absence counting as a value). A key that only `after` holds is absent from `rows` as it is
+/// from `before`, so it always fits: the keys of `rows` and `before` are enough to look at.
 bool Between(const StoreFile::Rows& rows, const StoreFile::Rows& before, const StoreFile::Rows& after) {
-  auto fits = [&](const std::string& key) {
-    const std::optional<std::string> value = StoreFile::RowOf(rows, key);
-    return value == StoreFile::RowOf(before, key) || value == StoreFile::RowOf(after, key);
+  auto fits = [&](const StoreFile::Rows::value_type& row) {
+    const std::optional<std::string> value = StoreFile::RowOf(rows, row.first);
+    return value == StoreFile::RowOf(before, row.first) || value == StoreFile::RowOf(after, row.first);
   };
-  for (const StoreFile::Rows* state : {&rows, &before, &after}) {
-    for (const auto& row : *state) {
-      if (!fits(row.first)) return false;
-    }
-  }
-  return true;
+  return std::all_of(rows.begin(), rows.end(), fits) && std::all_of(before.begin(), before.end(), fits);
+}
+
+/// The index in `states` of what a search found, or nothing when it ended without a match.
+std::optional<size_t> IndexOf(const std::vector<StoreFile::Rows>& states,
+                              std::vector<StoreFile::Rows>::const_iterator found) {
+  if (found == states.end()) return std::nullopt;
+  return static_cast<size_t>(found - states.begin());
 }
 
 }  // namespace
@@ -37,9 +40,7 @@
 }
 
 std::optional<size_t> CommittedStates::Find(const StoreFile::Rows& rows) const {
-  const auto found = std::find(states_.begin(), states_.end(), rows);
-  if (found == states_.end()) return std::nullopt;
-  return static_cast<size_t>(found - states_.begin());
+  return IndexOf(states_, std::find(states_.begin(), states_.end(), rows));
 }
 
 std::vector<size_t> CommittedStates::FindAll(const StoreFile::Rows& rows) const {
@@ -67,10 +68,10 @@
 }
 
 std::optional<size_t> CommittedStates::Bracketing(const StoreFile::Rows& rows) const {
-  for (size_t k = 0; k + 1 < states_.size(); ++k) {
-    if (Between(rows, states_[k], states_[k + 1])) return k;
-  }
-  return std::nullopt;
+  auto brackets = [&](const StoreFile::Rows& before, const StoreFile::Rows& after) {
+    return Between(rows, before, after);
+  };
+  return IndexOf(states_, std::adjacent_find(states_.begin(), states_.end(), brackets));
 }
 
 }  // namespace gv::killloop
